The volley test for guns says that each aimed bullet has its own line to the target, but every muzzle of its models sits at one point, so a gun aiming all bullets from one muzzle would pass. It also fires only two- and three-muzzle guns, always with a target, and never checks where a bullet starts. Please make the weapon tests tell the muzzles apart, and cover single-muzzle guns, shots without a target, firing points that belong to another model, and the damage upgrade on a volley of several bullets. Existing checks must stay.

The volley test loops over two cases, the Shorty with three muzzles and the Sniper with two, and passes the same target to `Shot` in both. For each bullet it computes an expected heading. That heading is the line from the muzzle to the target when `c.aims` is set, and the muzzle's own yaw otherwise. The comment above that computation justifies measuring from the muzzle by saying that the muzzles sit apart and that each aimed bullet has its own line to the target.

That justification does not hold for the models being fired. The fixture's `gunModel` gives every muzzle the local position (0, 0, 0.5) and varies only the yaw, in steps of 20 degrees. The muzzles therefore point in different directions but start from the same place, and the per-muzzle origin that the comment relies on is never exercised.

The Sniper shows this in numbers. The target stands at (8, 0, 8) and both muzzles are at (0, 0, 0.5), so the expected heading of both bullets is the angle whose tangent is 8 / 7.5, about 46.9 degrees. If `Shot` measured every direction from the first muzzle, both bullets would still have that heading, and the tolerance of 0.1 degrees would accept them. The test would pass on a gun with exactly the fault it claims to catch.

With the muzzles moved apart, the same case separates the two bullets. I put the Sniper's muzzles at x = -1 and x = 1 and leave z at 0.5. The first heading then has the tangent 9 / 7.5, about 50.2 degrees, and the second has 7 / 7.5, about 43.0 degrees. A gun that aimed both from the first muzzle would miss the second expectation by roughly seven degrees, far outside the tolerance.

The obvious alternative is to change `gunModel` so that it spreads the muzzles itself. That is a shared header, and other weapon tests probably build their guns from it with expectations tied to the present position. Moving the muzzles in this test class, on a gun that already exists, affects only the tests that ask for it. It also keeps the reason for the spread next to the checks that need it.

The helper takes a `Gun&`, works on `projectileSpawn` and rewrites only the x of each local position. Muzzle i of n goes to 2i - (n - 1), which is 0 for one muzzle, -1 and 1 for two, and -2, 0 and 2 for three. The row stays centred on the gun, and the yaw of each muzzle is untouched, so the straight-flying expectations do not change.

The case table has a second gap. The contract of `Shot` says that a gun with one or two muzzles turns its bullets towards the target when there is one, and that a gun with more fires straight. One muzzle is the lower end of that rule, and the Pistol model already supplies it, yet the loop never fires it. Adding it costs one row, and its expected heading is about 46.9 degrees, because its only muzzle stays at x = 0.

The words about there being a target also need cases. Each call in the loop passes `&target->transform()`, so nothing there says what a two-muzzle gun does with a null target. I add a `hasTarget` field and fire each of the three guns both ways. Without a target, the Sniper's bullets must keep the muzzle yaws of -10 and 10 degrees, and the Pistol's must keep 0. The `aims` field stays, because the Shorty shows that having a target is not the same as aiming at it.

The target object stays in the world during the cases that pass null. This makes them stricter, since a gun that searched for an enemy by itself would turn towards 45 degrees or so and fail. The trace message has to name both the gun and whether a target was passed, because each gun now appears twice and its path alone would no longer identify the failing row.

The loop checks heading, `tagCheck` and `speed`, but not position. Once the muzzles are apart, position is worth checking: bullets that all left from the gun's centre would go unnoticed in the straight cases, where only the yaw is compared. The volley has not been stepped when the bullets are read, so each one should still be at its muzzle. I allow a distance of 0.001 for rounding instead of demanding exact equality.

`Shot` also takes the firing points as an argument separate from the gun, while the loop always passes the gun's own `projectileSpawn`. An implementation that ignored the argument would pass. The contract says that one bullet leaves each of the first `projectileSpawn.size()` points passed in, so I fire a Sniper with the points of a Shorty. Exactly two bullets must appear, at x = -2 and 0 with yaws of -20 and 0. The Sniper's own muzzles would have given x = -1 and 1 with yaws of -10 and 10.

I pass no target in that test on purpose. Here the gun has two muzzles but receives three points, and the wording about more than two muzzles could be read against either number. Without a target, both readings give bullets that fly along their points, so the test states only what the contract settles and leaves the ambiguous combination alone.

The damage upgrade has the same blind spot for volleys. The comment of the existing upgrade test describes single shots that carry 1 before the purchase and 1.4 after it, so it cannot show whether a bonus is split between bullets or given to the first one only. A player holding the stored Sniper fires two bullets of base damage 6, and with an upgrade of 0.4 each of them must carry 6.4. I read the gun from `currentGun` and assert that it has two muzzles first, so a wrong weapon number fails clearly.

All of this stays within tests, and the existing expectations keep their form and tolerances. The loop's clean-up needs no change, since it destroys whatever bullets it collected along with the model, and six cases go through it as two did. The two new tests each fire one volley into a fresh fixture, so they need no clean-up of their own. The test name still describes what it says about two and three muzzles, so I keep it and let the comment above it explain the wider table.

@@ -67,6 +67,19 @@
         std::vector<BulletController*> out;
         for (BulletController* b : world.findAll<BulletController>()) out.push_back(b);
         return out;
+    }
+
+    // Moves a gun's muzzles apart along x, centred on the gun: 0 for one muzzle, -1 and 1 for two,
+    // -2, 0 and 2 for three. The fixture's models only turn their muzzles and leave them all at one
+    // point, where a bullet that started or aimed from the wrong muzzle would look right.
+    void spreadMuzzles(Gun& gun) {
+        const int count = static_cast<int>(gun.projectileSpawn.size());
+        for (int i = 0; i < count; ++i) {
+            Transform& muzzle = *gun.projectileSpawn[i];
+            Vec3 at = muzzle.localPosition();
+            at.x = static_cast<float>(2 * i - (count - 1));
+            muzzle.setLocalPosition(at);
+        }
     }
 
     // The player: a character with three hand points and an animator, holding a WeaponPlayer.
@@ -99,25 +112,34 @@
     }
 };
 
-// The target stands at 45 degrees from the guns, while the Sniper's two muzzles point at -10 and
-// 10 degrees and the Shorty's three at -20, 0 and 20. An aimed bullet therefore cannot be mistaken
-// for one that just followed its muzzle.
+// The target stands at 45 degrees from the guns, while the Pistol's muzzle points at 0 degrees, the
+// Sniper's two at -10 and 10 and the Shorty's three at -20, 0 and 20. An aimed bullet therefore
+// cannot be mistaken for one that just followed its muzzle. With the muzzles spread, the Sniper's
+// two aimed bullets differ as well: about 50 degrees from the left muzzle and 43 from the right.
 TEST_F(WeaponsTest, ThreeMusslesFireStraightAndTwoAimAtTheTarget) {
     Dummy* target = dummy("Target", {8, 0, 8}, "Enemy", kEnemy);
     struct Case {
         const char* gun;
         int muzzles;
+        bool hasTarget;
         bool aims;
     };
-    for (Case c : {Case{"Weapon/Shorty", 3, false}, Case{"Weapon/Sniper", 2, true}}) {
-        SCOPED_TRACE(c.gun);
+    // A gun fired without a target never aims, even though the dummy still stands in the world.
+    const Case cases[] = {
+        {"Weapon/Shorty", 3, true, false},  {"Weapon/Sniper", 2, true, true},
+        {"Weapon/Pistol", 1, true, true},   {"Weapon/Shorty", 3, false, false},
+        {"Weapon/Sniper", 2, false, false}, {"Weapon/Pistol", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gun << (c.hasTarget ? " with" : " without") << " a target");
         // The pool is static and outlives a case, so it is emptied to keep the second gun from
         // drawing on bullets destroyed after the first.
         ObjectPooling::dic_PoolingObject.clear();
         GameObject* model = world.instantiate(*engine::loadTemplate(c.gun));
         Gun* gun = model->getComponent<Gun>();
         ASSERT_NE(gun, nullptr);
-        gun->Shot("Enemy", gun->projectileSpawn, &target->transform());
+        spreadMuzzles(*gun);
+        gun->Shot("Enemy", gun->projectileSpawn, c.hasTarget ? &target->transform() : nullptr);
         std::vector<BulletController*> bullets = activeBullets();
         ASSERT_EQ(bullets.size(), static_cast<size_t>(c.muzzles));
         for (int i = 0; i < c.muzzles; ++i) {
@@ -128,6 +150,8 @@
             const float expected = c.aims ? headingTo(muzzle.position(), target->transform().position())
                                           : muzzle.eulerAngles().y;
             EXPECT_LT(angleDiff(heading, expected), 0.1f) << "bullet " << i;
+            // No step has run since the shot, so the bullet is still where it started.
+            EXPECT_LT(Vec3::distance(bullets[i]->transform().position(), muzzle.position()), 0.001f) << "bullet " << i;
             EXPECT_EQ(bullets[i]->tagCheck, "Enemy");
             EXPECT_FLOAT_EQ(bullets[i]->speed, 30);
         }
@@ -136,6 +160,29 @@
         for (BulletController* b : bullets) world.destroy(&b->gameObject());
         world.destroy(model);
         step();
+    }
+}
+
+// The points to fire from are an argument of Shot, and the gun's own muzzles only say how many of
+// them are used. The Sniper has two muzzles, so of the Shorty's three points the first two fire, at
+// x -2 and 0 with yaws of -20 and 0. The Sniper's own would give x -1 and 1 with yaws of -10 and 10.
+TEST_F(WeaponsTest, AVolleyLeavesFromThePointsPassedIn) {
+    Gun* gun = world.instantiate(*engine::loadTemplate("Weapon/Sniper"))->getComponent<Gun>();
+    Gun* other = world.instantiate(*engine::loadTemplate("Weapon/Shorty"))->getComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(other, nullptr);
+    spreadMuzzles(*gun);
+    spreadMuzzles(*other);
+    // No target, so that each bullet shows the yaw of the point it left from.
+    gun->Shot("Enemy", other->projectileSpawn, nullptr);
+    std::vector<BulletController*> bullets = activeBullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Transform& point = *other->projectileSpawn[i];
+        Transform& bullet = bullets[i]->transform();
+        EXPECT_LT(Vec3::distance(bullet.position(), point.position()), 0.001f);
+        EXPECT_LT(angleDiff(bullet.eulerAngles().y, point.eulerAngles().y), 0.1f);
     }
 }
 
@@ -159,6 +206,21 @@
     EXPECT_FLOAT_EQ(bullets[1]->damage, held->damage + 0.4f);
     EXPECT_EQ(bullets[2]->tagCheck, "Player");
     EXPECT_FLOAT_EQ(bullets[2]->damage, enemys->damage) << "the bought upgrade made the enemy hurt more";
+}
+
+// The upgrade counts per bullet: it is neither shared out over a volley nor given to its first
+// bullet alone. The Sniper's two bullets of 6 therefore carry 6.4 each.
+TEST_F(WeaponsTest, EveryBulletOfThePlayersVolleyCarriesTheWholeUpgrade) {
+    Utils::SetIndexWeapon(2);  // the sniper
+    Player p = player();
+    Gun* held = p.body->currentGun.get();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->projectileSpawn.size(), 2u);
+    DataUpgradeItemMenu::SetValueUpgradeDamage(0.4f);
+    held->Shot("Enemy", held->projectileSpawn, nullptr);
+    std::vector<BulletController*> bullets = activeBullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    for (BulletController* b : bullets) EXPECT_FLOAT_EQ(b->damage, 6 + 0.4f);
 }
 
 // Nothing is saved here, so the weapon number reads as 0, the pistols. They are the special case
